The `update` command gives up as soon as a download fails, and the user cannot change how long it waits for the network. On a slow or unreliable connection, one passing failure ends the run.

Please accept three more options: `--connect-timeout SECONDS` and `--stall-timeout SECONDS`, each a whole number from 1 to 3600, and `--retries N`, from 0 to 10. A download that is unavailable should be tried again up to N times, with a growing pause and a notice on the error stream before each retry. Bad or repeated values are usage errors. Runs without these options must behave as today.

`RunUpdateCommand` copies the caller's `net` into the request and calls `RunUpdate` once. Any status other than `Ok` or `UpToDate` goes straight to the error stream as a message, followed by the matching exit code. There is no second chance, and no command-line argument influences the network settings. `RunCli` calls the command without a `net` argument, so in practice every user gets the defaults of `FetchRequest`: 15,000 ms to connect, and 30 seconds of a stalled transfer before it is aborted.

Those defaults are reasonable on a good line, but they are a poor fit for a slow proxy, a mobile connection or a scheduled job that starts before the network is fully up. `FetchRequest` already has `connectTimeoutMs` and `stallSeconds` as plain fields, and `UpdateRequest` documents its `net` as carrying the timeouts. So the download side needs nothing new. The command only lacks a way to set these fields and a loop around the run.

`Parse` is where the new options first meet resistance. It names each option in the `takesValue` expression or else in the unknown-option test, all but `--dry-run` again in the chained conditional that computes `twice`, and handles each once more where the value is stored. `--format` even needs a separate `seenFormat` flag, because its default looks the same as an explicit `text`. Three more options that take values would stretch all of those places but the unknown-option test, and an option left out of the `twice` chain would silently fall through to `parsed.dryRun`.

I therefore put the option names in one table, `kOptions`, where each entry says whether a value comes with the option. `FindOption` looks a name up and answers both the unknown-option question and the value question. A vector named `given` records the options already read, which replaces the conditional chain and `seenFormat` together. The order of the checks stays as it is: unknown option first, then a missing or unwanted value, then repetition, then the value itself. An argument list with several mistakes therefore still reports the same first error.

The numeric values need a strict reader. `ParseWaitSeconds` is tempting, but it accepts decimals and zero, and neither suits the two timeouts. `stallSeconds` is a whole number of seconds, and a connection timeout of zero does not mean "no wait" to libcurl, which falls back to its own default. `ReadNumber` uses `std::from_chars` on an unsigned type, requires that the whole text is consumed, and checks the range. The unsigned type matters because a signed one would accept `-0` as a valid number of retries.

Two inputs show the parsing difference. With the arguments `update h.csv --connect-timeout=60`, the present code cuts the name at the equals sign, fails to recognise it and returns `unknown option: --connect-timeout`, which ends as a usage error with status 64. With the new code, the value 60 is stored and `connectTimeoutMs` becomes 60000. With `--stall-timeout=0`, the present code again says the option is unknown, whereas the new code answers `--stall-timeout must be a whole number from 1 to 3600: 0`.

Both timeouts are held as optionals and applied only when they were given. Writing the defaults of 15 and 30 seconds unconditionally would look simpler, but it would overwrite what the caller passed in `net`. The header says that tests shorten the timeouts through exactly that parameter, so a run without the options has to leave it alone.

For the retries, the only status worth repeating is `Unavailable`. The exit status for it is documented as a failed download with nothing written, so running the whole update again is safe. `TooLarge` and `NoSource` describe the source itself, and an `Edit` outcome comes from the import, so repeating those would probably give the same answer. `Cancelled` is the caller's wish and must end the run. `Unavailable` also covers an HTTP status such as 404, which a retry rarely cures. The outcome does not tell these causes apart, and I do not want to read them out of the message text. The number of attempts is bounded, and a user has to ask for them, so I accept that.

The loop lives in `RunWithRetries`. Take `--retries 2` against a host that never answers. Once the option is accepted, the first failure prints its message and then `再試行 1/2: 1秒後に取得し直します`. The second failure does the same with `2/2` and a pause of 2 seconds. The third failure is returned, its message is printed by the existing failure branch, and the status is 69. If the second attempt succeeds instead, the report goes to `out` as usual, the status is 0, and the error stream keeps the account of the first failure. With no `--retries`, the count is zero and the first outcome is returned at once, with no pause and no notice.

The pause starts at 1 second and doubles up to 30 seconds. A fixed short pause would hammer a server that is already in trouble, and a fixed long one would punish the common case of a brief hiccup. At the maximum of 10 retries the pauses come to 1, 2, 4, 8, 16 and then five times 30 seconds, which is 181 seconds in total, so even the most patient setting has a clear limit on the time spent sleeping.

The progress line needs care. Today a single `DownloadProgress` is held in an optional, and resetting it erases the line before any message is written. If one object served several attempts, its start time would be that of the first, so a later attempt would show its line immediately instead of after a second. The retry notice would also land on top of a line that is still displayed. I give each attempt its own object in `RunOnce`. It outlives the call to `RunUpdate`, and its destructor erases the line before the function returns. The reset in `RunUpdateCommand` is then unnecessary.

The retry notice and the failure messages between attempts go to `err` and never to `out`, so a script that reads the JSON report still receives one object on success and nothing on failure. I leave the report without a count of the attempts, because the JSON format is versioned and other programs may depend on its members. The notice is flushed before the sleep, so that someone at a terminal knows why nothing is happening.

With a file as the source, the timeouts have no effect, and an unreadable file is `NoSource`, so it is not retried. The options are still accepted there, since refusing them would make a script depend on the kind of source it is given. The text that `--help` prints for the command is declared in the argument parser's header and is probably kept beside that parser. It has to learn the three options separately.

Tests should pin down the bounds: 0 and 3601 refused and 1 and 3600 accepted for the timeouts, and 10 accepted and 11 refused for the retries, along with values such as `-0`, `1.5` and the empty string. A repeated `--retries` must report `option given twice: --retries`, and the messages for the older options should stay word for word. A local server that fails once and then answers should give status 0 with one retry notice. A server that always fails should see the requests of exactly N + 1 attempts. A final case without `--retries` should confirm a single attempt and an error stream holding only the failure message.

@@ -3,10 +3,15 @@
 // The report is the import's (text or JSON) under the source's lines.
 #include "cli/update_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "cli/cli_args.h"
 #include "cli/cli_run.h"
@@ -25,17 +30,70 @@
     std::vector<std::string> positional;
     std::optional<std::string> source;
     std::optional<std::string> wait;
+    // Both in seconds. Unset: the caller's network settings stay as they are.
+    std::optional<std::uint32_t> connectTimeout;
+    std::optional<std::uint32_t> stallTimeout;
+    std::optional<std::uint32_t> retries;  // unset: a failed download is not tried again
     bool keepMine = false;
     bool dryRun = false;
     OutputFormat format = OutputFormat::Text;
 };
+
+constexpr std::string_view kConnectTimeoutOption = "--connect-timeout";
+constexpr std::string_view kStallTimeoutOption = "--stall-timeout";
+constexpr std::string_view kRetriesOption = "--retries";
+
+constexpr std::uint32_t kMaxTimeoutSeconds = 3600;  // upper bound of both timeouts
+constexpr std::uint32_t kMaxRetries = 10;           // --retries upper bound
+
+// One option of the command: its name, and whether a value comes with it.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--source", true},
+    {"--format", true},
+    {kWaitOption, true},
+    {kConnectTimeoutOption, true},
+    {kStallTimeoutOption, true},
+    {kRetriesOption, true},
+    {"--keep-mine", false},
+    {"--dry-run", false},
+};
+
+// The option called `name`, or null when the command has none of that name.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the value of the option `name` into `number`: ASCII digits only, from `lowest` to
+// `highest`. Returns the usage error's text for anything else. The type is unsigned so that
+// from_chars refuses a minus sign, "-0" included.
+std::optional<std::string> ReadNumber(const std::string& name, const std::string& value,
+                                      std::uint32_t lowest, std::uint32_t highest,
+                                      std::optional<std::uint32_t>& number) {
+    std::uint32_t read = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, read);
+    if (result.ec != std::errc{} || result.ptr != end || read < lowest || read > highest) {
+        return name + " must be a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ": " + value;
+    }
+    number = read;
+    return std::nullopt;
+}
 
 // Returns the first usage error's text, or nothing when the arguments are good. args[0], the
 // command name, is skipped. "-" on its own, and anything after "--", is positional. For example,
 // {"update", "h.csv", "--format=json"} gives positional {"h.csv"} and the Json format.
 std::optional<std::string> Parse(const std::vector<std::string>& args, Arguments& parsed) {
     bool options = true;
-    bool seenFormat = false;
+    std::vector<std::string_view> given;  // the names of the options read so far
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (options && arg == "--") {
@@ -50,10 +108,9 @@
         // substr keeps the whole argument.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const bool takesValue = name == "--source" || name == "--format" || name == kWaitOption;
-        if (!takesValue && name != "--keep-mine" && name != "--dry-run") {
-            return "unknown option: " + name;
-        }
+        const OptionSpec* const option = FindOption(name);
+        if (option == nullptr) return "unknown option: " + name;
+        const bool takesValue = option->takesValue;
         std::string value;
         if (takesValue) {
             if (equals != std::string::npos) {
@@ -68,14 +125,11 @@
         } else if (equals != std::string::npos) {
             return name + " takes no value";
         }
-        // Each option may be given once. --format needs its own seenFormat, because its default
-        // Text looks the same as a Text that was given.
-        const bool twice = name == "--source"      ? parsed.source.has_value()
-                           : name == kWaitOption   ? parsed.wait.has_value()
-                           : name == "--format"    ? seenFormat
-                           : name == "--keep-mine" ? parsed.keepMine
-                                                   : parsed.dryRun;
-        if (twice) return "option given twice: " + name;
+        // Each option may be given once, even with the value it has by default.
+        if (std::find(given.begin(), given.end(), option->name) != given.end()) {
+            return "option given twice: " + name;
+        }
+        given.push_back(option->name);
         if (name == "--source") {
             // An empty source, as from "--source=", is refused here. The value of --wait is
             // checked later, in RunUpdateCommand.
@@ -83,12 +137,25 @@
             parsed.source = value;
         } else if (name == kWaitOption) {
             parsed.wait = value;
+        } else if (name == kConnectTimeoutOption) {
+            // 0 is refused: libcurl would take it as its own default, not as "do not wait".
+            if (auto error =
+                    ReadNumber(name, value, 1, kMaxTimeoutSeconds, parsed.connectTimeout)) {
+                return error;
+            }
+        } else if (name == kStallTimeoutOption) {
+            if (auto error = ReadNumber(name, value, 1, kMaxTimeoutSeconds, parsed.stallTimeout)) {
+                return error;
+            }
+        } else if (name == kRetriesOption) {
+            if (auto error = ReadNumber(name, value, 0, kMaxRetries, parsed.retries)) {
+                return error;
+            }
         } else if (name == "--keep-mine") {
             parsed.keepMine = true;
         } else if (name == "--dry-run") {
             parsed.dryRun = true;
         } else if (value == "text" || value == "json") {
-            seenFormat = true;
             parsed.format = value == "json" ? OutputFormat::Json : OutputFormat::Text;
         } else {
             return "--format must be text or json: " + value;
@@ -146,6 +213,41 @@
     std::chrono::steady_clock::time_point last_{};
     bool shown_ = false;
 };
+
+// One attempt. Each has its own progress line, so that the line's first second counts from the
+// start of this attempt and the line is erased from err before the outcome is returned.
+UpdateOutcome RunOnce(UpdateRequest request, std::ostream& err, bool showProgress) {
+    if (!showProgress) return RunUpdate(request);
+    DownloadProgress progress(err);
+    // The callback holds `progress` by reference; it is called only while RunUpdate runs.
+    request.net.progress = [&progress](std::uint64_t received, std::uint64_t total) {
+        return progress(received, total);
+    };
+    return RunUpdate(request);
+}
+
+// The pause before the first retry; each later one is twice as long, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{30};
+
+// Runs the update, and up to `retries` times more while the download is unavailable. Nothing has
+// been written to the history then, so the whole update can be run again. Any other outcome is
+// returned at once. Every failure that is followed by a retry is told on err; the last one is
+// left to the caller.
+UpdateOutcome RunWithRetries(const UpdateRequest& request, std::uint32_t retries,
+                             std::ostream& err, bool showProgress) {
+    std::chrono::seconds pause = kFirstRetryPause;
+    for (std::uint32_t retry = 1;; ++retry) {
+        UpdateOutcome outcome = RunOnce(request, err, showProgress);
+        if (outcome.status != UpdateStatus::Unavailable || retry > retries) return outcome;
+        err << Utf16ToUtf8(outcome.message) << '\n';
+        err << "再試行 " << retry << "/" << retries << ": " << pause.count()
+            << "秒後に取得し直します\n"
+            << std::flush;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause);
+    }
+}
 
 // An up-to-date outcome prints only its message. Otherwise the report is built in UTF-16 and
 // converted to UTF-8 once, at the end.
@@ -239,20 +341,18 @@
     request.keepMine = arguments.keepMine;
     request.dryRun = arguments.dryRun;
     request.net = net;
+    // A timeout that was not given keeps the value it has in `net`.
+    if (arguments.connectTimeout) {
+        request.net.connectTimeoutMs = static_cast<long>(*arguments.connectTimeout) * 1000;
+    }
+    if (arguments.stallTimeout) {
+        request.net.stallSeconds = static_cast<long>(*arguments.stallTimeout);
+    }
     request.wait = LockWaitTellingOn(err, waitLimit);
-    std::optional<DownloadProgress> progress;
-    if (showProgress) {
-        progress.emplace(err);
-        // The callback holds `progress` by reference, so it relies on `progress` outliving
-        // RunUpdate below.
-        request.net.progress = [&progress](std::uint64_t received, std::uint64_t total) {
-            return (*progress)(received, total);
-        };
-    }
-    const UpdateOutcome outcome = RunUpdate(request);
-    // Resetting here erases the progress line on err before any message or report is written.
-    progress.reset();
-    // On failure, only the outcome's message goes to err; nothing is written to out.
+    const UpdateOutcome outcome =
+        RunWithRetries(request, arguments.retries.value_or(0), err, showProgress);
+    // On failure, the last outcome's message goes to err, after those of the attempts before it;
+    // nothing is written to out.
     if (outcome.status != UpdateStatus::Ok && outcome.status != UpdateStatus::UpToDate) {
         err << Utf16ToUtf8(outcome.message) << '\n';
         return ExitCodeFor(outcome);
